The globals benchmark times only the open of its two projects, of 10,000 and 100,000 global variables. Saving walks the same globals, so a save that grows faster than the project would go unnoticed here.

Have the program also measure saving both projects to memory, in processor time, and print the time for each size and the growth, comparing ten small saves with one large save as for the opens. Set no goal for saving yet. A save that fails, or an image that does not open again whole, must fail the program. The open figures and their goals stay as they are.

The program measures one direction only. `openSmall` times ten runs of `Open` on the small project, `openLarge` times one run on the large project, and the summary prints the median processor times of the open and the growth. Both `Goals()` lines also concern the open. If the save did work per global that depends on how many globals there are, none of these figures would move.

The measured documents already provide what a save needs. When the open rounds finish, `smallDoc` holds the project of 10,000 globals and `largeDoc` the project of 100,000, because every `Open` exits the program if the project is not there. Both documents also have their roles and their panel host set, and the panel host is required for writing a project. I can therefore save from these two documents directly, without building further projects.

There are two ways to save. `OnSaveDocument` writes to a path, which mixes disk work into the figure and, if I reused the same paths, would rewrite the files that the opens read. `SaveToMemory` returns the image that `OnSaveDocument` would write, without backups, and it leaves the path name and the modified flag alone. That is closer to the work I want to time, so I use it. It returns an empty vector on failure, so `SaveImage` treats an empty image as a wrong result and exits with `kBenchWrongResult`, just as `Open` does.

The ratio should mean the same for both operations, so I keep ten small runs against one large run, and I keep the process clock that `CpuMs` reads. `ThreadCpuMsOf` in the bench helpers would be shorter, but it reads the thread clock, and the save figures would then rest on a different clock from the open figures printed just above them. Instead, a small `CpuMsOf` takes a number of runs and the work, and returns the processor time. The two open lambdas use it too, so the timing code exists once.

Inside `openLarge`, the wall clock is now read just before `CpuMsOf` starts, instead of just after the first processor reading. The wall time therefore also covers that one clock call, which is negligible beside an open of 100,000 globals. The vectors `smallCpu`, `largeCpu` and `largeWall` are still filled once per round, so the per-round lines and the open summary keep their content.

The saves get no goal. I have no measured basis for a limit, and an invented one could turn the exit status into a missed goal for no good reason. `InterleavedRatio` still needs a limit argument, because it runs extra rounds until the confidence interval lies on one side of that limit. Without a goal there is nothing to decide, so I set `how.most` to `rounds` before the saves. The loop then ends after exactly the requested number of rounds, and `kGrowthLimit` has no effect on the save figure. Setting it at that point cannot affect the opens, whose rounds are already over.

As with the opens, each project is saved once before the timed rounds, so that the memory the rounds reuse is already faulted in. I place these two saves after the open summary and not beside the first opens. That way the open rounds run with the same preceding work as today, and their figures stay comparable with earlier ones.

A fast save that drops globals would be worthless, so the images have to be opened again. Opening them in `smallDoc` or `largeDoc` would prove little, because those documents already contain the globals being looked for. A third document, `imageDoc`, starts without them. It opens the small image first and then the large one. After the small image it should hold `g9999` but not `g99999`, so the lookup after the large image can succeed only if that image really was loaded.

"Whole" keeps the meaning it has for a file: `g0` and the last global are found. I move that test into `HoldsEnds`, which `Open` and `CheckImage` share, so the two checks cannot drift apart. It is a check of the two ends and not of every record, and its name says so. The check of the images runs after the timed rounds, so it adds nothing to the save times. It covers the images of the last round, since each save replaces the previous image in its vector.

Two example inputs show the difference. With the argument 1, the present program prints the open figures and ends with the goals. The new one also saves each project once untimed, then runs one round with one large save and ten small ones, and prints one more line before the goals. If the ten small saves of a round took 40 ms and the large save 50 ms, that line would show 4.00 ms, 50.00 ms and a growth of x1.25. With the argument 3, the opens still run at least three rounds and may go on, while the saves run exactly three.

Anyone running the program notices the extra line, a longer run and a higher memory peak, because two images and a third document are alive near the end. A failed save or a bad image exits before `Goals().Status()`, so the goal lines do not appear in that case. A failed open already behaves in this way, and the open summary has been printed by then. The header comment has to mention the saves, the missing goal and the second way in which the program can fail.

The program is its own test, so the checks that matter are those that exit with `kBenchWrongResult`. They should pin down that a project of either size gives a non-empty image, and that this image opens in a fresh document with its first and last globals present. A run with the argument 1 exercises all of this quickly. The two goal lines should keep their wording, because the goals are gathered from those lines.

@@ -2,15 +2,19 @@
 // initial value and a description). Each round opens the small project ten times and the
 // large one once, one after the other; the growth is the median over the rounds of the large
 // open over the ten small ones (1.00 is linear), in processor time. Goals: the open of
-// 100,000 globals within 2 s, and the growth within 1.25. A project that does not open again
-// whole fails the program.
+// 100,000 globals within 2 s, and the growth within 1.25. Then the open projects are saved to
+// memory in rounds of the same kind; those times and their growth are printed, with no goal.
+// A project that does not open again whole, from its file or from its saved image, fails the
+// program.
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchDocument.h"
@@ -53,9 +57,14 @@
     return path;
 }
 
+// Whether the first and the last global of the project are there.
+bool HoldsEnds(CBrevantoDoc& doc, int globals) {
+    const VarManager& variables = doc.GetVarManager();
+    return variables.FindVariable(L"g0") && variables.FindVariable(L"g" + std::to_wstring(globals - 1));
+}
+
 void Open(CBrevantoDoc& doc, const std::wstring& path, int globals) {
-    if (!doc.OnOpenDocument(path) || !doc.GetVarManager().FindVariable(L"g" + std::to_wstring(globals - 1)) ||
-        !doc.GetVarManager().FindVariable(L"g0")) {
+    if (!doc.OnOpenDocument(path) || !HoldsEnds(doc, globals)) {
         std::printf("bench_globals: the project of %d globals did not open whole\n", globals);
         std::exit(kBenchWrongResult);
     }
@@ -63,6 +72,29 @@
 
 double CpuMs() {
     return ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The processor time of that many runs of the work, in ms.
+template <class Work>
+double CpuMsOf(int runs, Work work) {
+    const double t = CpuMs();
+    for (int i = 0; i < runs; ++i) work();
+    return CpuMs() - t;
+}
+
+void SaveImage(CBrevantoDoc& doc, std::vector<std::uint8_t>& image, int globals) {
+    image = doc.SaveToMemory();
+    if (image.empty()) {
+        std::printf("bench_globals: the project of %d globals was not saved to memory\n", globals);
+        std::exit(kBenchWrongResult);
+    }
+}
+
+void CheckImage(CBrevantoDoc& doc, std::vector<std::uint8_t> image, int globals) {
+    if (!doc.OpenFromMemory(std::move(image)) || !HoldsEnds(doc, globals)) {
+        std::printf("bench_globals: the saved image of %d globals did not open whole\n", globals);
+        std::exit(kBenchWrongResult);
+    }
 }
 
 }  // namespace
@@ -73,8 +105,8 @@
     const std::wstring folder = plat::TempFolder();
     Host host;
     const std::wstring small = SaveProject(host, 10000, folder), large = SaveProject(host, 100000, folder);
-    CBrevantoDoc smallDoc, largeDoc;
-    for (CBrevantoDoc* doc : {&smallDoc, &largeDoc}) {
+    CBrevantoDoc smallDoc, largeDoc, imageDoc;
+    for (CBrevantoDoc* doc : {&smallDoc, &largeDoc, &imageDoc}) {
         doc->SetRoles(host.frame.Roles());
         doc->SetPanelHost(&host.panel);
     }
@@ -84,15 +116,12 @@
     std::printf("bench_globals: load average %.2f\n", LoadAverage());
     std::vector<double> smallCpu, largeCpu, largeWall;
     auto openSmall = [&] {
-        const double t = CpuMs();
-        for (int i = 0; i < 10; ++i) Open(smallDoc, small, 10000);
-        smallCpu.push_back(CpuMs() - t);
+        smallCpu.push_back(CpuMsOf(10, [&] { Open(smallDoc, small, 10000); }));
         return smallCpu.back();
     };
     auto openLarge = [&] {
-        const double t = CpuMs(), wall = ClockMs(CLOCK_MONOTONIC);
-        Open(largeDoc, large, 100000);
-        largeCpu.push_back(CpuMs() - t);
+        const double wall = ClockMs(CLOCK_MONOTONIC);
+        largeCpu.push_back(CpuMsOf(1, [&] { Open(largeDoc, large, 100000); }));
         largeWall.push_back(ClockMs(CLOCK_MONOTONIC) - wall);
         return largeCpu.back();
     };
@@ -106,6 +135,23 @@
     std::printf(
         "bench_globals: open of 10,000 globals %.2f ms, of 100,000 %.2f ms (processor, medians), growth x%.2f (%s)\n",
         Median(smallCpu) / 10, Median(largeCpu), growth.median, bench::SpreadText(growth).c_str());
+    // The saves of the projects now open, once each first. They have no goal to decide, so
+    // only the rounds asked for are run.
+    std::vector<std::uint8_t> smallImage, largeImage;
+    SaveImage(smallDoc, smallImage, 10000);
+    SaveImage(largeDoc, largeImage, 100000);
+    how.most = rounds;
+    const bench::RatioFigure saveGrowth = bench::InterleavedRatio(
+        [&] { return CpuMsOf(1, [&] { SaveImage(largeDoc, largeImage, 100000); }); },
+        [&] { return CpuMsOf(10, [&] { SaveImage(smallDoc, smallImage, 10000); }); }, kGrowthLimit, how);
+    // Opened in a document that holds none of these globals yet.
+    CheckImage(imageDoc, std::move(smallImage), 10000);
+    CheckImage(imageDoc, std::move(largeImage), 100000);
+    std::printf(
+        "bench_globals: save to memory of 10,000 globals %.2f ms, of 100,000 %.2f ms (processor, medians), "
+        "growth x%.2f (%s)\n",
+        saveGrowth.referenceMedian / 10, saveGrowth.oursMedian, saveGrowth.median,
+        bench::SpreadText(saveGrowth).c_str());
     Goals().AtMost("bench_globals: open of 100,000 globals, processor time", Median(largeCpu), kLargeLimitMs, " ms");
     bench::RatioAtMost("bench_globals: open of 100,000 globals over 10 opens of 10,000, processor time", growth,
                        kGrowthLimit);
